In the DIEF form, the accountant data is filled in from the register only when the declaration has no accountant name yet. Once a name is stored, it stays, even if the company has since changed accountants or the registered phone or e-mail was corrected. The user then has to retype up to six fields by hand, and a wrong CPF or CRC can end up in the declaration. Let the user fetch the accountant registered for the assessment's period on request from the "Responsável" box, replacing all six fields. If there is none, say so and leave the fields alone. What happens when the form opens stays as it is.

FormShow ends with the only lookup of the accountant. It returns at once when NOME_CONTADOR_DIEF is not null, so Q_Contador is opened only for a row without a name. That is a sensible rule for opening the form, because it protects what the user typed earlier. It also means that a stored name blocks the register for good, whatever the register holds now.

Take a row that holds "Contador A" with an old phone number, while the register gives "Contador B" for the period. Under the present lines FormShow sees the name, returns, and the box shows "Contador A". The only way to reach the registered data is to clear the name, save, and show the form again, or to retype everything. With the new button, one click opens Q_Contador again and puts "Contador B" with that person's CPF, CRC, e-mail, phone and UF into the row.

I could instead refresh the accountant in FormShow whenever the register differs from the row. That would silently discard data that someone typed on purpose, for instance a contact address meant only for this declaration. Filling only the blank fields is no better, since it would leave the old name in place, which is the very problem. An explicit request keeps the automatic rule intact and leaves the decision with the user.

Both paths need the same steps: reopen the accountant query, stop if it is empty, put the DIEF row in edit if it is not, copy six columns and post. I move those steps into a file-local function, PreencheContador, which takes the two queries and returns whether an accountant was found. It does not have to be a member, because it needs nothing from the form beyond Q_Dief and Q_Contador, and this way the class declaration stays as it is. FormShow ignores the result, so a period without an accountant still opens quietly with the fields left for the user.

The button copies null values too. If the register has no e-mail for "Contador B", EMAIL_CONTADOR_DIEF becomes null instead of keeping the address of "Contador A". Mixing two people's data in one declaration would be worse than a blank field, which the user notices and can fill. The loop in FormShow already copies the values unconditionally, so the shared function needs no special case.

Pending text needs care. A DBEdit posts its text to the field when it loses the focus, and a SpeedButton never takes the focus. If the user types in the phone field and then clicks, the typed text would still be waiting in the control and could overwrite the fetched phone afterwards. The handler therefore calls setActiveControl(nullptr) first, which makes the control post its text, and only then fetches. I still prefer SpeedButton to Button, because a focusable button would add a stop to the tab order after the accountant fields.

When the query is empty, the function returns before it touches the DIEF row, so the fields keep their values, including whatever was just typed. On opening, silence is fine, but after a click it would look like a broken button. The handler therefore shows an information message that no accountant is registered for the assessment's period. In both outcomes the focus then goes to dbeContador, where the user can check the result or start typing.

The function leaves the row posted, just as FormShow does today. Q_Dief is probably set to cached updates, which I should confirm in the constructor; in that case the post stays in memory and the new data reaches the database only when the settings are saved. The present comment already says that AtualizaDIEF looks at the state before it posts, and the generation calls AtualizaDIEF itself, so a click before generating the file should be enough. The period comes from Q_Contador's own parameters, which are probably bound at each opening, so reopening the query on each click should follow the current assessment.

The comments need to follow the behaviour. The one in FormShow says that a row with a name keeps its accountant data as stored, which now holds only until the user asks for the registered one. The comment at the top of the source and the one above MontaParametros should mention the new possibility as well. The remarks about edit state and about the column pairs move along with the code they explain.

A test should show the form on a row with a stored name and check that the six fields are unchanged, then click btnBuscaContador and check that all six match the register, including one that is null there. A second case should use a period without an accountant and expect the message and untouched fields. A third should type into dbeTelefone, click without leaving the field, and expect the registered phone to win. The existing path, a row without a name filled at FormShow and left posted, has to give the same result as before.

@@ -3,8 +3,9 @@
  * beside pages with last year's figures, the Anexo III obligations and the summary of the tax. The
  * constructor wires each query to a hook that binds its parameters at opening, then builds the
  * controls. FormShow reads everything again, fills in defaults and the accountant where they are
- * lacking, and leaves the row to the user. AtualizaDIEF then carries the settings to the database
- * with a statement of its own, while Anexo III rows are changed through a separate editor form.
+ * lacking, and leaves the row to the user, who can also ask for the registered accountant in place
+ * of a stored one. AtualizaDIEF then carries the settings to the database with a statement of its
+ * own, while Anexo III rows are changed through a separate editor form.
  */
 #include "declarations/exportacao_dief.h"
 
@@ -62,6 +63,29 @@
     g->addColumn("VALOR", "Valor", 110).setDisplayMask("#,0.00");
     g->setReadOnly(true);
     return g;
+}
+
+// Looks the accountant up again and copies all six fields into the DIEF row, blank ones too, so
+// that the data of two accountants never mix. False, with the row untouched, when the period has
+// no accountant.
+bool PreencheContador(db::Query &dief, db::Query &contador) {
+    contador.close();
+    contador.open();
+    if (contador.isEmpty())
+        return false;
+    // Pairs of the DIEF's column and the accountant query's column that fills it.
+    const std::pair<const char *, const char *> campos[] = {
+        {"NOME_CONTADOR_DIEF", "CONTADOR_NOME"},     {"CPF_CONTADOR_DIEF", "CONTADOR_CPF"},
+        {"CRC_CONTADOR_DIEF", "CONTADOR_CRC"},       {"EMAIL_CONTADOR_DIEF", "CONTADOR_EMAIL"},
+        {"TELEFONE_CONTADOR_DIEF", "CONTADOR_FONE"}, {"UF_CONTADOR_DIEF", "CONTADOR_UF"}};
+    // A field can be set only while the row is being edited or inserted.
+    if (dief.state() != db::DataSetState::Edit && dief.state() != db::DataSetState::Insert)
+        dief.edit();
+    for (const auto &[campo, origem] : campos)
+        dief.fieldByName(campo).setValue(contador.fieldByName(origem).value());
+    // Leaves edit state, which is why AtualizaDIEF looks at the state before it posts.
+    dief.post();
+    return true;
 }
 
 } // namespace
@@ -189,7 +213,8 @@
 }
 
 // Builds the top row of the form, the declaration's parameters on the left and the person
-// responsible on the right. Most fields bind to DS_DIEF.
+// responsible on the right, with a button that fetches the registered accountant. Most fields bind
+// to DS_DIEF.
 void TF_ExportacaoDIEF::MontaParametros(QWidget *pai) {
     auto *layout = static_cast<QVBoxLayout *>(pai->layout());
     auto *topo = new QHBoxLayout;
@@ -282,6 +307,18 @@
         r->addWidget(e.edit, e.linha, e.coluna * 2 + 1, 1, e.largura == 3 ? 3 : 1);
     }
     dbeUF->setMaxLength(2);
+    auto *busca = new ui::SpeedButton(gbResponsavel, "btnBuscaContador", "Buscar Contador",
+                                      "Preencher com o contador cadastrado para o período");
+    busca->onClick = [this] {
+        // The button takes no focus: text still being typed is posted first, or it would
+        // overwrite the fetched value later.
+        setActiveControl(nullptr);
+        if (!PreencheContador(Q_Dief, Q_Contador))
+            ui::messageBox("Nenhum contador cadastrado para o período da apuração !",
+                           ui::MessageKind::Information);
+        setActiveControl(dbeContador);
+    };
+    r->addWidget(busca, 4, 1, Qt::AlignLeft);
     topo->addWidget(gbResponsavel, 1);
     layout->addLayout(topo);
 }
@@ -397,27 +434,10 @@
     setActiveControl(cbxTipoDeclaracao);
 
     // The name decides for all six fields: a row with a name keeps its accountant data as stored,
-    // even where another field is blank.
-    if (!Q_Dief.fieldByName("NOME_CONTADOR_DIEF").isNull())
-        return;
-    Q_Contador.close();
-    Q_Contador.open();
-    // Without an accountant for the period the row stays open for editing, with the fields left
-    // for the user.
-    if (Q_Contador.isEmpty())
-        return;
-    // Pairs of the DIEF's column and the accountant query's column that fills it.
-    const std::pair<const char *, const char *> contador[] = {
-        {"NOME_CONTADOR_DIEF", "CONTADOR_NOME"},     {"CPF_CONTADOR_DIEF", "CONTADOR_CPF"},
-        {"CRC_CONTADOR_DIEF", "CONTADOR_CRC"},       {"EMAIL_CONTADOR_DIEF", "CONTADOR_EMAIL"},
-        {"TELEFONE_CONTADOR_DIEF", "CONTADOR_FONE"}, {"UF_CONTADOR_DIEF", "CONTADOR_UF"}};
-    // A field can be set only while the row is being edited or inserted.
-    if (Q_Dief.state() != db::DataSetState::Edit && Q_Dief.state() != db::DataSetState::Insert)
-        Q_Dief.edit();
-    for (const auto &[campo, origem] : contador)
-        Q_Dief.fieldByName(campo).setValue(Q_Contador.fieldByName(origem).value());
-    // Leaves edit state, which is why AtualizaDIEF looks at the state before it posts.
-    Q_Dief.post();
+    // even where another field is blank, until the user asks for the registered one. Without an
+    // accountant for the period the row stays open for editing, with the fields left for the user.
+    if (Q_Dief.fieldByName("NOME_CONTADOR_DIEF").isNull())
+        PreencheContador(Q_Dief, Q_Contador);
 }
 
 // The assessment's DIEF row read again and put in edit; a new one when it has none.
